The script document tests check extra entries and extra members only by comparing exact text, with short scalar values in every case. Nothing there shows that an extra value holding a list, a map or a null survives loading the YAML. Two edge cases are also untested: an extra member named "op", and an extra member whose value is null. I would like the tests to cover these, and to confirm that a document without extras has the same text as the plain step writer gives. Recorders rely on extras being kept faithfully. Existing checks must stay.

The file compares the exact text of a document whose extras mostly clash with typed parts. In that case `back` carries "native" and "note", and `tap` carries "repeat" and "id". All four values are plain scalars. The comparison shows which side wins a clash, but says little about what happens to a larger value that passes through untouched.

The round trip through yaml-cpp exists too, but it is applied to the text of `script_to_yaml(steps)`, which takes bare steps and therefore has no extras at all. So the two halves never meet: extras are compared as text, and only steps without extras are loaded again. A quoting or indentation fault that affects only nested extras would go unnoticed.

The natural remedy is a further test that fills a `ScriptDocument` with structured extras, writes it, loads it with `YAML::Load` and converts it with `to_json`. The expected values are then the same JSON values that went in. I prefer this to a longer exact-text comparison, because what matters for these values is that they return unchanged, while the layout of nested values is mostly a matter for the writer.

I considered passing the extras through `deserialize_step_content`, as the existing round trip does for steps. That would depend on how the reader treats members it does not declare, which is a separate question and still has to be checked. `flow_entries` is a better reference, since it gives the JSON form of the flow directly. Comparing the loaded flow with it covers the steps and their extras together. Because `flow_entries` could itself lose an extra, I also compare the loaded "meta" member with the value originally given.

The chosen values each have a purpose. The entry "title" is the text "12", which the writer has to quote so that it does not return as a number. The entry "window" holds a list with 800 and 600.5, a null theme and an empty map. On the steps, "meta" holds a list containing the text "null", and "note" is "a: b # c", which would change meaning as a plain scalar. If "title" were written without quotes, `to_json` would return the integer 12 and the comparison would fail, which is the kind of fault I want caught.

The two missing edge cases fit better in the exact-text test, because there the question is precisely what is written. A step's own members win over extras, and the op becomes the key of the entry and not a member of its body. So an `Undo` step with the extra "op" set to "redo" should give `- undo: null`. Today the flow holds just `back` and `tap`, so the expected text goes from `repeat: null` straight to `on_failure: stop`, and this rule is not checked.

The null case needs care, because `flow_entries` normally leaves nulls out and makes an exception for a name that exists among the extras. A `WaitIdle` step without extras has null as its body. With the extra "note" set to null, it should instead give `- wait_idle:` followed by an indented `note: null`. The existing `repeat: null` line checks the exception for a member that `Tap` declares, while this case checks it for an undeclared one on a step that has no members of its own.

For documents without extras, I add one comparison to the existing round trip. It wraps the same steps in a `ScriptDocument` with empty extras and expects exactly the text that `script_to_yaml` gave. Since that text is then loaded and read back, the result holds for both writers without a second loop. The round trip itself stays as it is.

The document test should also pin down the other entries. After the flow is compared and erased, the remaining object must equal `extra_entries` plus "on_failure" with the value "stop". Comparing the whole object also catches an unexpected additional entry, which looking up names one at a time would miss. I then switch `on_failure_stop` off and compare the whole document again, so that the flag is shown to control its own entry and to leave the extras and the flow alone.

The opening comment says that the last test covers documents with extras. That becomes two tests, one comparing text and one loading it, so the comment has to say so. No include is needed, because yaml-cpp, nlohmann's JSON type and the document header are already in use here. The expectations for "op" and for the null member rest on the documented rules of `flow_entries`, so if either check failed, I would look at the writer before changing the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the YAML form of scripts. Some tests compare the exact text for chosen steps, and one
  * loads the text with yaml-cpp, converts it to JSON through to_json and reads the steps back, so
- * that writer and reader are held to the same format. The last test covers documents that carry
- * entries and members beyond the typed ones.
+ * that writer and reader are held to the same format. The last two tests cover documents that
+ * carry entries and members beyond the typed ones: one compares the text, the other loads it with
+ * yaml-cpp and expects the extra values back as they were given.
  */
 #include "qor_script_protocol/script_document.hpp"
 
@@ -141,6 +142,10 @@
   steps.push_back(step::Select{"s", -4, false});
   steps.push_back(step::WaitIdle{});
   const std::string yaml = script_to_yaml(steps);
+  // A document without extras has the same text, so what is read back below holds for both writers.
+  ScriptDocument plain;
+  for (const Step& step : steps) plain.flow.push_back(ScriptStep{step, {}});
+  EXPECT_EQ(script_document_to_yaml(plain), yaml);
   const YAML::Node document = YAML::Load(yaml);
   const json flow = to_json(document["flow"]);
   ASSERT_EQ(flow.size(), steps.size()) << yaml;
@@ -184,7 +189,14 @@
   // passes through.
   ScriptStep back{step::NavBack{false}, {{"native", true}, {"note", "hello"}}};
   ScriptStep tap{step::Tap{"t"}, {{"repeat", 9}, {"id", "old"}}};
-  document.flow = {back, tap};
+  // An extra "op" neither renames the entry nor shows up in its body.
+  ScriptStep undo{step::Undo{}, {}};
+  undo.extra["op"] = "redo";
+  // A null given as an extra is kept, so this step gets a body although it has no members of its
+  // own.
+  ScriptStep idle{step::WaitIdle{}, {}};
+  idle.extra["note"] = nullptr;
+  document.flow = {back, tap, undo, idle};
   EXPECT_EQ(script_document_to_yaml(document),
             "app: notes\n"
             "flow:\n"
@@ -195,6 +207,9 @@
             "    if_present: false\n"
             "    modifiers: []\n"
             "    repeat: null\n"
+            "- undo: null\n"
+            "- wait_idle:\n"
+            "    note: null\n"
             "on_failure: stop\n");
   document.on_failure_stop = false;
   // With the flag off the entry disappears entirely; the extra value "continue" does not take its
@@ -202,5 +217,36 @@
   EXPECT_EQ(script_document_to_yaml(document).find("on_failure"), std::string::npos);
 }
 
+TEST(ScriptDocument, ExtrasReadBackAsGiven) {
+  ScriptDocument document;
+  // None of these names is typed, so each value has to come back whole: a text that spells a
+  // number, and a map that holds a list, a null and an empty map.
+  document.extra_entries["title"] = "12";
+  document.extra_entries["version"] = 2;
+  document.extra_entries["window"] =
+      json{{"size", json::array({800, 600.5})}, {"theme", nullptr}, {"env", json::object()}};
+  document.on_failure_stop = true;
+  ScriptStep focus{step::Focus{"field", true}, {}};
+  focus.extra["meta"] = json{{"line", 7}, {"tags", json::array({"a", "null"})}};
+  ScriptStep wait{step::WaitFor{"done", 2.5}, {}};
+  wait.extra["note"] = "a: b # c";
+  document.flow = {focus, wait};
+  const std::string yaml = script_document_to_yaml(document);
+  json entries = to_json(YAML::Load(yaml));
+  EXPECT_EQ(entries["flow"], flow_entries(document.flow)) << yaml;
+  // Checked against the given value too, in case flow_entries itself loses an extra.
+  EXPECT_EQ(entries["flow"][0]["focus"]["meta"], focus.extra["meta"]) << yaml;
+  // What is left beside the flow is the extra entries and the typed on_failure, nothing else.
+  entries.erase("flow");
+  json expected = document.extra_entries;
+  expected["on_failure"] = "stop";
+  EXPECT_EQ(entries, expected) << yaml;
+  // The flag governs its own entry alone; the extras and the flow stay when it is off.
+  document.on_failure_stop = false;
+  expected.erase("on_failure");
+  expected["flow"] = flow_entries(document.flow);
+  EXPECT_EQ(to_json(YAML::Load(script_document_to_yaml(document))), expected);
+}
+
 }  // namespace
 }  // namespace script_document_test
